Numeric options in the simulator's argument loop are read in two styles: some parse straight into a field, while others go through a scratch variable and a second assignment. Make every numeric option read the same way, with accepted values, messages and exit codes unchanged.

The `number` lambda hands its result back through an `int&` parameter. That suits the fault options, whose fields are plain ints. It is awkward for `--program-us` and `--erase-ms`, which scale the value in `qint64` before storing it, and `--baud` follows the same detour. For these three the loop declares `int n = 0` on every pass, even for options that take no number. Each of their branches then needs two statements, and the reader has to look back to see that `n` was just filled.

The cause is the out-parameter, so I make `number` return the parsed `int` and drop both the parameter and `n`. Each branch becomes one assignment that shows its destination and any scaling. I considered giving the lambda a scale argument and keeping the reference, but that would hide the unit conversion inside the parser and force it to accept targets of different types. Keeping the reference form only for the fault options would preserve the two styles. The six fault branches therefore change too, and the lambda's comment must stop mentioning `target`.

With `--program-us 250`, the present code stores 250 in `n` and then assigns 250000 to `board.programNsPerByte`. The new code computes `qint64(number()) * 1000`, which is also 250000, and the cast still comes before the multiplication, so a large value does not overflow `int`. With `--split 4`, `board.faults.splitAfter` becomes 4 either way. With `--baud abc`, `ok` is false, so both forms print that `--baud` needs a number and exit with code 2. The present code writes 0 to the target just before that exit, but nothing goes on to use it.

The lambda must still advance `i` exactly once when a value follows, and each branch calls it once, so the next option is read from the right position. A test should pin down a scaled option followed by another option, a trailing `--late-ms` with no value, and a non-numeric value, checking exit code 2 for the last two.

@@ -66,18 +66,18 @@
         // Options that take a value match only when one follows. A trailing --chip, --device,
         // --link or --flash with nothing after it falls through to the unknown-argument branch.
         const bool hasValue = i + 1 < args.size();
-        // The lambda consumes the next argument and parses it as decimal into target. With no
+        // The lambda consumes the next argument and returns it parsed as decimal. With no
         // following argument, ok stays false, so a missing value and a non-numeric one both end
         // the process with exit code 2.
-        auto number = [&](int& target) {
+        auto number = [&] {
             bool ok = false;
-            target = hasValue ? args[++i].toInt(&ok) : 0;
+            const int value = hasValue ? args[++i].toInt(&ok) : 0;
             if (!ok) {
                 std::fprintf(stderr, "tarnwick-sim: %s needs a number\n", qPrintable(a));
                 std::exit(2);
             }
+            return value;
         };
-        int n = 0;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -105,35 +105,32 @@
         } else if (a == QLatin1String("--flash") && hasValue) {
             flashPath = args[++i];
         } else if (a == QLatin1String("--baud")) {
-            number(n);
             // baud stays 0 unless this option is given. That 0 is handed to setFixedBaudRate
             // unchanged.
-            baud = n;
+            baud = number();
         } else if (a == QLatin1String("--program-us")) {
-            number(n);
             // Microseconds are converted to nanoseconds in 64 bits, so 250 becomes 250000 without
             // int overflow.
-            board.programNsPerByte = qint64(n) * 1000;
+            board.programNsPerByte = qint64(number()) * 1000;
         } else if (a == QLatin1String("--erase-ms")) {
-            number(n);
             // Milliseconds become nanoseconds, so 20 ms becomes 20000000 ns.
-            board.eraseNs = qint64(n) * 1'000'000;
+            board.eraseNs = qint64(number()) * 1'000'000;
         } else if (a == QLatin1String("--late-ms")) {
             // The fault options parse straight into the board's fault fields and need no further
             // conversion.
-            number(board.faults.lateMs);
+            board.faults.lateMs = number();
         } else if (a == QLatin1String("--split")) {
-            number(board.faults.splitAfter);
+            board.faults.splitAfter = number();
         } else if (a == QLatin1String("--silent")) {
             board.faults.silent = true;
         } else if (a == QLatin1String("--silent-after-rows")) {
-            number(board.faults.silentAfterRows);
+            board.faults.silentAfterRows = number();
         } else if (a == QLatin1String("--refuse-row")) {
-            number(board.faults.refuseWriteRow);
+            board.faults.refuseWriteRow = number();
         } else if (a == QLatin1String("--garble-row")) {
-            number(board.faults.garbleReadRow);
+            board.faults.garbleReadRow = number();
         } else if (a == QLatin1String("--short-row")) {
-            number(board.faults.shortReadRow);
+            board.faults.shortReadRow = number();
         } else {
             std::fprintf(stderr, "tarnwick-sim: unknown argument '%s'\n%s", qPrintable(a), kHelp);
             return 2;
